When a dive is already in the log library's index but its XML file has disappeared from the log directory, loading the device again does not help. The dive is taken as stored and skipped, so its entry keeps pointing at a file that is not there, even though the device still holds the dive. A load should write such a file again under the name its entry carries and leave the entry as it is, including its first sync time. Dives whose files are present must still be skipped, and a log directory that is missing altogether must not make the load fail for dives already held.

The decision whether a dive needs storing rests entirely on the index. `storeLog` asks `store.hasLog` for the serial and start time, compares number in series and duration through `sameDive`, and returns with "log already in store, skipping" when they match. It does not look at the log directory on that path, so a deleted or lost XML file goes unnoticed.

That matters because the device is the natural place to recover the dive from. By the time `storeLog` runs, the dive has been read and decoded and the whole tree is in `log`. The code has everything it needs to write the file, yet it drops the tree because an entry exists. Repeating the load gives the same result each time, for as long as the entry stays in the index.

Take serial 12345 and a dive that starts at 2017-02-21T10:03:48 with number 7, whose entry is present but whose file is gone. Today the first pass builds the log time 2017-02-21T10:03:48.000, `hasLog` answers true, `sameDive` answers true, and the function returns. The file log-12345-2017-02-21T10_03_48.xml stays missing. With the new code the same pass finds the entry, sees that nothing lies under that name, and writes the file from the decoded tree.

The second example is a different dive that starts in the same second, stored with .001 and the suffix "-2". If only its file is lost, the pass for n = 0 finds the other dive's entry and continues, as it does now. The pass for n = 1 matches, and today it returns there. With the new code it writes log-12345-2017-02-21T10_03_48-2.xml, and the first dive's file is not touched.

For this to work, the file name has to be known before the decision rather than after it. At present the name is put together only on the path for a new dive. I move that expression into `logFileName`, which takes the serial, the start second and n, so both paths get the name from one rule. The format stays as it is, because existing entries refer to files by it.

One alternative is to treat an entry with a missing file as no entry at all and fall through to the code for new dives. That would call `addDeviceLog` for a start time the library already has, and whether the library replaces or duplicates the entry would have to be checked. It would also set a new "SyncedTime", although the dive was synced earlier. Writing only the file avoids both, since the entry is already right.

I also don't want to use whatever "Filename" the entry holds as the place to write to. An entry may come from elsewhere and carry a name that this code would not give. So `fileIsLost` first requires that the stored "Filename" equals the computed name, and otherwise the dive counts as held, exactly as today. The write itself still goes through `Util::confinedPath`, because both paths now share `writeLogFile`.

The check for a missing file has to be strict. I use `symlink_status` with an error code and accept only `file_type::not_found`. A dangling link, or a look-up that fails for lack of permission, therefore does not count as lost. In those cases something may well be there, and replacing it would be worse than leaving it alone.

A missing log directory is a separate case. If the directory is on a drive that is not mounted, every file looks lost, and each attempt to write one would throw. A load in which all dives are held succeeds today in that situation, and it should keep doing so. `fileIsLost` therefore answers false unless the log directory is an existing directory. A new dive still fails there, as it does now, because its file cannot be written.

If the directory is there but writing the file again fails, say because the disk is full, I let the exception pass to `loadDevice`, which turns it into `DEVICE_RESULT_ERROR`. That is how a failed write of a new dive is treated too. No clean-up is needed on this path: `Util::writeFileAtomically` leaves no partial target behind, and the entry was there before.

`sameDive` accepts an entry that has neither number nor duration as the current dive. I keep that rule for restoring as well, so an entry that is good enough to skip a dive is also good enough to get its file back. If two dives share the second and the entry names neither of them, the first one in the list supplies the file. That is a guess, but the same guess already decides that both dives are skipped.

`loadDevice` should be able to say what happened, because a load that repairs the library otherwise looks the same as one that finds nothing to do. `storeLog` therefore returns an `Outcome`: added, restored or skipped. The last covers held dives and the case where more than `kMaxSameStart` dives start at one second. After a successful `save`, one info line gives the dives read, added and restored. The result code is unchanged, and `save` is still called when only files were restored, which is harmless.

The work stays inside the section guarded by `store.lock()`, so two loads of the library cannot both decide to restore the same file. The extra cost for a held dive is at most two file system queries. The XML text is built only when a file is really going to be written, so an ordinary reload with everything in place does not serialise any dive.

A test should load a dive, delete its file, load again, and expect the file back with the same content, a single entry and an unchanged "SyncedTime". A second case should do this for the "-2" file of two dives in one second and check that the first file is untouched. Others should pin down that an entry with a foreign "Filename" leads to no write, that a present file is not rewritten, and that a missing log directory still gives `DEVICE_RESULT_OK` when every dive is held. The log library should also be checked for one habit: if it keeps the entry of a dive the user deleted on purpose, this change would bring that file back.

@@ -8,6 +8,9 @@
 // same second (a device whose clock was never set, or dates that fell back to 1980-01-01): the
 // later ones are told apart by their number in series and duration and get the milliseconds
 // 001, 002 ... in "LogTime" and "-2", "-3" ... at the end of the file name.
+//
+// A dive that has its entry but whose file is gone from the log directory gets the file written
+// again under the same name; its entry, "SyncedTime" included, stays as it is.
 #include "Device/DiveZar/ACWDevice/ACWDevice.h"
 
 #include "Common/AtomicFile.h"
@@ -23,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -55,7 +61,47 @@
     return out.str();
 }
 
-void storeLog(DiveLogStore& store, const ptree& info, const std::string& serial, const ptree& log)
+// What storeLog did with a dive.
+enum class Outcome {
+    Added,    // a new file and a new entry
+    Restored, // the lost file of an entry written again
+    Skipped,  // nothing written
+};
+
+// The file name of dive number `n` (from 0) of those that start at the second `base`.
+std::string logFileName(const std::string& serial, const std::string& base, int n)
+{
+    std::string stamp = base;
+    std::replace(stamp.begin(), stamp.end(), ':', '_');
+    return "log-" + Util::safeFileName(serial) + "-" + stamp +
+           (n == 0 ? std::string() : "-" + std::to_string(n + 1)) + ".xml";
+}
+
+// Whether the entry names `fileName` and nothing lies under that name in the log directory. A
+// dangling link or a failed look-up does not count as lost, and neither does any file while the
+// directory itself is missing (a drive that is not mounted).
+bool fileIsLost(DiveLogStore& store, const ptree& entry, const std::string& fileName)
+{
+    if (entry.get<std::string>("Filename", "") != fileName)
+        return false;
+    const std::filesystem::path directory = store.logDirectory();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec))
+        return false;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory / fileName, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the dive's file into the log directory and returns its path.
+std::filesystem::path writeLogFile(DiveLogStore& store, const std::string& fileName, const ptree& log)
+{
+    const std::filesystem::path path = Util::confinedPath(store.logDirectory(), fileName);
+    DBG_DEBUG("LogStore: saving log to %s", path.string().c_str());
+    Util::writeFileAtomically(path, xmlText(log));
+    return path;
+}
+
+Outcome storeLog(DiveLogStore& store, const ptree& info, const std::string& serial, const ptree& log)
 {
     const std::string timeText = log.get<std::string>("header.DateTime");
     const boost::posix_time::ptime start = Util::StringToTime(timeText);
@@ -72,20 +118,20 @@
         char millis[16];
         std::snprintf(millis, sizeof(millis), ".%03d", n);
         const std::string logTime = base + millis;
+        const std::string fileName = logFileName(serial, base, n);
         if (store.hasLog(serial, logTime)) {
-            if (sameDive(store.getLog(serial, logTime), number, duration)) {
+            const ptree held = store.getLog(serial, logTime);
+            if (!sameDive(held, number, duration))
+                continue;
+            if (!fileIsLost(store, held, fileName)) {
                 DBG_DEBUG("LogStore: log already in store, skipping");
-                return;
+                return Outcome::Skipped;
             }
-            continue;
-        }
-        std::string stamp = base;
-        std::replace(stamp.begin(), stamp.end(), ':', '_');
-        const std::string fileName = "log-" + Util::safeFileName(serial) + "-" + stamp +
-                                     (n == 0 ? std::string() : "-" + std::to_string(n + 1)) + ".xml";
-        const std::filesystem::path path = Util::confinedPath(store.logDirectory(), fileName);
-        DBG_DEBUG("LogStore: saving log to %s", path.string().c_str());
-        Util::writeFileAtomically(path, xmlText(log));
+            // The entry is right as it stands: only its file is missing.
+            writeLogFile(store, fileName, log);
+            return Outcome::Restored;
+        }
+        const std::filesystem::path path = writeLogFile(store, fileName, log);
 
         ptree entry;
         entry.put("LogTime", logTime);
@@ -106,9 +152,10 @@
             std::filesystem::remove(path, ec);
             throw;
         }
-        return;
+        return Outcome::Added;
     }
     DBG_ERROR("LogStore: more than %d dives start at %s, skipping", kMaxSameStart, base.c_str());
+    return Outcome::Skipped;
 }
 
 } // namespace
@@ -128,16 +175,23 @@
         getProfileCount(logs);
         const auto n = static_cast<float>(logs.count("log"));
         unsigned k = 0;
+        unsigned added = 0;
+        unsigned restored = 0;
         for (const auto& child : logs) {
             if (child.first != "log")
                 continue;
             ++k;
             if (k % 2 == 0)
                 reportProgress(static_cast<float>(k) / n);
-            storeLog(*store, info, serial, child.second);
+            const Outcome outcome = storeLog(*store, info, serial, child.second);
+            if (outcome == Outcome::Added)
+                ++added;
+            else if (outcome == Outcome::Restored)
+                ++restored;
         }
         if (!store->save())
             throw DeviceException("the log library index was not written");
+        DBG_INFO("LogStore: %u dives read, %u added, %u lost files written again", k, added, restored);
         return DEVICE_RESULT_OK;
     } catch (const std::exception& e) {
         DBG_ERROR("loadExerciseLogs: failed with exception: %s", e.what());
